The shared test record for CFile is meant to move every field away from its default, but channel names, channel display formats and the bus entries' bit count, in-use flag and reserved word are never set. If ParseBlock dropped one of them, the parse tests could still pass. When a comparison of whole blocks does fail, it shows bytes and not the field at fault. Please have the record cover these entry fields, and have the round-trip, rejection and longer-layout tests compare the settings field by field, so that a failure says which one is wrong. Keep all existing checks.

BusyRecord exists so that a field lost on the way through the settings block becomes visible. That only works if the record holds a value that a fresh record does not hold. In the loop over the 32 entries, each channel entry gets Members[3], BitCount, InUse and Reserved, while each bus entry gets DisplayFormat, Members[15] and Name. The two lists are therefore covered by different halves of the same SignalEntry struct, and neither list is covered completely.

The missing half for channels is Name and DisplayFormat, and for buses it is BitCount, InUse and Reserved. These fields keep whatever the record was created with, which is probably the same as in the fresh record that the parse tests load the block into. If ParseBlock stopped copying a channel name, source and target would then still agree, and the rebuilt block would look right.

The second weakness is how a mismatch is reported. The rejection test sets BlockSum back, rebuilds both records and compares two whole buffers of 4096 bytes. A failure there shows that some byte differs, and somebody has to map that byte back to a field. The comparison also runs through BuildBlock, so a field that neither BuildBlock nor ParseBlock handles would not appear in it at all.

I want to close both gaps together, because each depends on the other. A direct comparison of a field that sits at its default on both sides proves very little. Moving the values without a direct comparison would catch more faults, but the report would still be a dump of bytes.

For the channel entries I set DisplayFormat to 2, a value the bus entries already carry through the same tests. For the name I use "SIGNAL_" followed by a character that depends on the index. That gives exactly eight characters, the longest text the SignalEntry comment allows, so the full-width name is exercised next to the short "ADDR". The varying character also exposes an entry that is loaded from the wrong index.

For the bus entries I set BitCount to 32 - i, InUse to 1 and Reserved to 0xFACE. The bit count runs from 32 down to 1, so it is never 0, and it runs opposite to the i + 1 that the channels use. The reserved word differs from the channels' 0xBEEF, so mixing up the two lists would show as well.

Take channel entry 17 as an example. At present BusyRecord gives it no name, so a ParseBlock that skipped channel names would leave the default in the target, and the comparison would probably still succeed. With the new values the block carries "SIGNAL_R" for that entry. The same fault would leave the default name in the target, and the check on Name would fail under a trace reading "channel entry 17".

Bus entry 4 behaves the same way. Its BitCount starts at 0 in the class, and BusyRecord does not touch it today, so a lost value probably goes unnoticed. With the new values the source holds 28 there. A target that did not load the field would fail on BitCount under the trace "bus entry 4".

The direct comparison goes into one helper for the record, which calls a smaller helper for each SignalEntry. I considered a defaulted equality operator on the class, but that belongs in the header and would answer only yes or no. Separate EXPECT_EQ lines cost more text, yet they print the member name and both values, and they carry on after the first mismatch. That is what a person needs when several fields shift together.

Some members stay out of the comparison on purpose. BlockLength, BlockMagic, BlockSum and BlockCursor describe the block and not the settings, and the header states that even a rejected block may change BlockSum. Spare is left out of the entry comparison because the stored entry has no room for it: nine name bytes, sixteen member words, three more words and one byte already fill 48 bytes. The pattern that is being edited and its reload flag are also left out, since they are not part of the stored settings.

The test that resets a busy record needs care, because BusyRecord feeds it too. Its own comment says that BitCount survives a reset, and I do not know whether a reset clears InUse and Reserved for buses. I therefore put these three bus fields back to 0 before ResetSettings runs. They then start that test with the class default, so its final comparison demands as much as it does today and rests on no guess about the reset.

In the round-trip test the new comparison stands before the rebuild, so it looks at what ParseBlock delivered and not at what BuildBlock makes of it. I also add a check that NameText returns "SIGNAL_E" for channel entry 4, because a name without a zero inside its first eight characters is the boundary for that function. The byte comparison after the rebuild stays, since it covers offsets that a field comparison does not see.

In the rejection test the comparison comes directly after the EXPECT_FALSE, while the target is exactly as ParseBlock left it. A trace with the what text of the case ties every failing field to the edit that provoked it. The header promises that a rejected block leaves every field but BlockSum as it was, and the helper does not read BlockSum. The rebuilt comparison that follows remains as a second view.

The longer-layout test gains the most from the helper, because the last thing it checks is a single port level, PortLevel[3]. A parser that found the later seal but misplaced fields in the middle would slip past that check. Comparing the loaded record with the one that was built pins down that the settings arrive intact from a block of 3400 bytes too. The program itself needs no change for any of this, since the header already promises this behaviour.

@@ -78,6 +78,13 @@
         f.ChannelEntry[i].BitCount = static_cast<uint16_t>(i + 1);
         f.ChannelEntry[i].InUse = 1;
         f.ChannelEntry[i].Reserved = 0xBEEF;
+        // Eight characters, the longest name there is; the last one tells the channels apart.
+        std::memcpy(f.ChannelEntry[i].Name.data(), "SIGNAL_", 7);
+        f.ChannelEntry[i].Name[7] = static_cast<char>('A' + i);
+        f.ChannelEntry[i].DisplayFormat = 2;
+        f.BusEntry[i].BitCount = static_cast<uint16_t>(32 - i);
+        f.BusEntry[i].InUse = 1;
+        f.BusEntry[i].Reserved = 0xFACE;
         f.BusEntry[i].DisplayFormat = 2;
         f.BusEntry[i].Members[15] = 7;
         std::memcpy(f.BusEntry[i].Name.data(), "ADDR\0\0\0\0\xAA", 9);
@@ -112,6 +119,73 @@
     return f;
 }
 
+// Compares one channel or bus entry. Spare is left out, because the 48 stored bytes of an entry
+// have no room for it.
+void ExpectSameEntry(const SignalEntry &got, const SignalEntry &want, const char *list, int index)
+{
+    SCOPED_TRACE(testing::Message() << list << " entry " << index);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Members, want.Members);
+    EXPECT_EQ(got.DisplayFormat, want.DisplayFormat);
+    EXPECT_EQ(got.BitCount, want.BitCount);
+    EXPECT_EQ(got.InUse, want.InUse);
+    EXPECT_EQ(got.Reserved, want.Reserved);
+}
+
+// Compares the stored settings one by one, so that a failure names the field. BlockLength,
+// BlockMagic, BlockSum and BlockCursor describe the block and not the settings, so they are left
+// to the tests that care about them.
+void ExpectSameFields(const CFile &got, const CFile &want)
+{
+    EXPECT_EQ(got.TimeDivRow, want.TimeDivRow);
+    EXPECT_EQ(got.RateRow, want.RateRow);
+    EXPECT_EQ(got.Reserved6, want.Reserved6);
+    EXPECT_EQ(got.Reserved7, want.Reserved7);
+    EXPECT_EQ(got.Reserved9, want.Reserved9);
+    EXPECT_EQ(got.TriggerPositionCode, want.TriggerPositionCode);
+    EXPECT_EQ(got.MemoryPercent, want.MemoryPercent);
+    EXPECT_EQ(got.PortLevel, want.PortLevel);
+    EXPECT_EQ(got.Reserved16, want.Reserved16);
+    EXPECT_EQ(got.Reserved17, want.Reserved17);
+    EXPECT_EQ(got.MemoryDepthIndex, want.MemoryDepthIndex);
+    EXPECT_EQ(got.Reserved20, want.Reserved20);
+    EXPECT_EQ(got.Reserved21, want.Reserved21);
+    EXPECT_EQ(got.Reserved22, want.Reserved22);
+    EXPECT_EQ(got.TriggerCondition, want.TriggerCondition);
+    EXPECT_EQ(got.DisplayOrder, want.DisplayOrder);
+    for (int i = 0; i < CFile::MaxChannels; ++i) {
+        ExpectSameEntry(got.ChannelEntry[i], want.ChannelEntry[i], "channel", i);
+        ExpectSameEntry(got.BusEntry[i], want.BusEntry[i], "bus", i);
+    }
+    EXPECT_EQ(got.TriggerType, want.TriggerType);
+    EXPECT_EQ(got.Reserved3257, want.Reserved3257);
+    EXPECT_EQ(got.Reserved3258, want.Reserved3258);
+    EXPECT_EQ(got.ContinuousTrigger, want.ContinuousTrigger);
+    EXPECT_EQ(got.Reserved3260, want.Reserved3260);
+    EXPECT_EQ(got.Reserved3262, want.Reserved3262);
+    EXPECT_EQ(got.Reserved3264, want.Reserved3264);
+    EXPECT_EQ(got.DelayNegative, want.DelayNegative);
+    EXPECT_EQ(got.DelayGroups, want.DelayGroups);
+    EXPECT_EQ(got.Reserved3277, want.Reserved3277);
+    EXPECT_EQ(got.Reserved3278, want.Reserved3278);
+    EXPECT_EQ(got.PreTriggerBytes, want.PreTriggerBytes);
+    EXPECT_EQ(got.PostTriggerBytes, want.PostTriggerBytes);
+    EXPECT_EQ(got.Reserved3296, want.Reserved3296);
+    EXPECT_EQ(got.ExportTriggerAddress, want.ExportTriggerAddress);
+    EXPECT_EQ(got.Reserved3302, want.Reserved3302);
+    EXPECT_EQ(got.ReportedEndAddress, want.ReportedEndAddress);
+    EXPECT_EQ(got.TriggerCounter, want.TriggerCounter);
+    EXPECT_EQ(got.PulsePolarity, want.PulsePolarity);
+    EXPECT_EQ(got.PulseCompare, want.PulseCompare);
+    EXPECT_EQ(got.PulseChannel, want.PulseChannel);
+    EXPECT_EQ(got.PulseSamples, want.PulseSamples);
+    EXPECT_EQ(got.ClockSource, want.ClockSource);
+    EXPECT_EQ(got.CaptureDone, want.CaptureDone);
+    EXPECT_EQ(got.PulseUnit, want.PulseUnit);
+    EXPECT_EQ(got.PulseWhole, want.PulseWhole);
+    EXPECT_EQ(got.PulseFraction, want.PulseFraction);
+}
+
 // The length word 0x0D01 is 3329; the magic sits at 3329 and 3330 as AA 55 and the sum at 3331, so
 // BlockCursor ends at 3333.
 TEST(CFile, FreshModelOneBlockHasLengthMagicAndSum)
@@ -162,6 +236,12 @@
     // ResetSettings really resets what an earlier session changed.
     CFile busy = BusyRecord();
     busy.ModelCode = 1;
+    // These bus fields go back to 0 first; what a reset does with them is not checked here.
+    for (auto &e : busy.BusEntry) {
+        e.BitCount = 0;
+        e.InUse = 0;
+        e.Reserved = 0;
+    }
     busy.ResetSettings();
     // BitCount belongs to the signal-list editor and survives a reset, as do
     // the name bytes after the eighth.
@@ -222,6 +302,9 @@
     EXPECT_EQ(target.PreTriggerBytes, 0x12345678u);
     EXPECT_EQ(CFile::NameText(target.BusEntry[4]), "ADDR");
     EXPECT_EQ(target.BusEntry[4].Name[8], '\xAA');
+    EXPECT_EQ(CFile::NameText(target.ChannelEntry[4]), "SIGNAL_E");
+    // Looks at what ParseBlock delivered, before BuildBlock has a part in it.
+    ExpectSameFields(target, source);
 
     // Building the parsed record again gives the same bytes.
     const auto original = source.BlockBuffer;
@@ -252,6 +335,8 @@
     GetParam().edit(target);
     CFile before = target;
     EXPECT_FALSE(target.ParseBlock()) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    ExpectSameFields(target, before);
     // Every field (apart from the recomputed sum) is as it was.
     target.BlockSum = before.BlockSum;
     target.BuildBlock();
@@ -330,6 +415,7 @@
     ASSERT_TRUE(g.ParseBlock());
     EXPECT_EQ(g.BlockLength, 3400);
     EXPECT_EQ(g.PortLevel[3], 404);
+    ExpectSameFields(g, f);
 }
 
 }  // namespace
